DrawFocusRect marks the focus by inverting the red, green and blue values of alternate pixels. On a background whose three channels all lie near the middle of the scale, that hardly changes the colour: on RGB(128, 128, 128) the dots come out as RGB(127, 127, 127), so the keyboard user cannot see where the focus is. The dots should stand out clearly on such middle tones as well. Drawing the same rectangle a second time must still restore the colours, and backgrounds with a very light or very dark channel, white and black included, should keep the dots they have today.

DrawFocusRect visits pixels of the outline through the dot lambda, which skips every pixel whose x + y is odd. For the others it reads the colour with GetPixel and writes it back XORed with kInvertRgb, which is 0x00FFFFFF. That gives strong contrast at the ends of the scale and has the useful property that a second call undoes the first. The weakness is in the middle of the scale, where a value and its inverse are neighbours.

The worst case is plain middle grey. A pixel of 0x808080 becomes 0x7F7F7F, a step of one in each channel, which nobody can see. The effect fades gradually: 0x707070 becomes 0x8F8F8F, a step of 31, still faint for single dots. If any one channel is far from the middle, there is no problem, because that channel alone moves a long way. Pure dark blue, for instance, keeps zero in red and green, and both of those jump to 255.

The replacement has to keep the second call working as an eraser. The header promises that drawing the rectangle twice takes it away, and programs may rely on it. DrawFocusRect keeps no record of what it drew, so the new colour must be computable from the old one alone, and the same computation must lead back. That rules out simple ideas such as painting black dots on grey, since the second call could not tell what was underneath.

XOR with a different mask meets that condition, provided that the first and the second call choose the same mask. I take the middle half of a channel, 0x40 to 0xBF, where the two top bits differ. XOR with 0xC0 flips both of these bits, so 0x40 to 0x7F maps onto 0x80 to 0xBF and back, and each value moves by exactly 0x40. The result stays inside the middle half, so the second call recognises the pixel as a middle tone again and applies the same mask.

The other branch has to be just as stable. Plain inversion maps the middle half of a channel onto itself and the outer quarters onto each other, so a colour with at least one outer channel still has one afterwards. No colour can therefore go out through one mask and come back through the other. In that branch the outer channel moves by at least 129, so the dots are already easy to see and there is no reason to alter them.

I considered using 0x808080 as the mask for every pixel, which would shift each channel by 128 whatever its value. It is simpler and reversible, but it would turn the dots on white from black into 0x7F7F7F and change the look of ordinary windows. Restricting the new mask to colours with all three channels in the middle half leaves those cases alone. There is a cost at the edges of the range: 0x404040 gives 0xBFBFBF today, a step of 127, and will give 0x808080, a step of 64. I accept that, because a step of 64 is still visible, and a narrower range would guarantee only a smaller step at the centre.

With the values worked through, 0x808080 gives 0x7F7F7F under the present code and 0x404040 under the new rule, and a second call turns 0x404040 back into 0x808080. White gives 0x000000 both before and after, and the light grey 0xC0C0C0 gives 0x3F3F3F both before and after, because 0xC0 lies just outside the middle half. The test for CLR_INVALID stays in front of the computation, so pixels that GetPixel reports as outside the clip region are still left untouched.

The colour rule depends only on its argument, so I make it a constexpr function beside the file's other private helpers. A few static assertions can then pin the middle grey, its way back and the unchanged white at compile time. Nothing in the function's signature changes, so callers need no attention. The button code probably draws its focus mark through this function and will simply show the clearer dots.

A test at run time should fill a DC with RGB(128, 128, 128), draw a rectangle, and expect RGB(64, 64, 64) at an outline pixel with even x + y and no change at one with odd x + y. After a second call, the whole area should be grey again. The same test on white should find black dots. It should use a true-colour bitmap, because on a palette device SetPixel probably settles for the nearest available colour, and how that affects these values still has to be checked.

@@ -1,7 +1,7 @@
 // The standard control classes and the dialog class, registered as system classes when the
 // platform library loads, and the helpers every control uses: notifications and colour
 // requests to the parent, the drawing font, the focus hand-over to the dialog manager, and
-// the dotted focus rectangle.
+// the dotted focus rectangle, whose dots are chosen to show on middle tones too.
 #include "kernel/task.h"
 #include "user/control_internal.h"
 #include "user/dialog_internal.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kInvertRgb = 0x00FFFFFFu;
+
+// The middle half of a colour channel. Inverting a value near its centre hardly changes it
+// (0x80 becomes 0x7F); flipping the two top bits instead moves every value of the range by
+// 0x40 and keeps it within the range.
+constexpr BYTE kMidFirst = 0x40;
+constexpr BYTE kMidLast = 0xBF;
+constexpr DWORD kShiftMidRgb = 0x00C0C0C0u;
 
 void RegisterClasses() {
   UserRegisterSystemClass("BUTTON", CS_HREDRAW | CS_VREDRAW, ButtonWndProc, 0, 0, 0);
@@ -23,6 +30,27 @@
 
 // The classes exist before any program can ask for them.
 [[maybe_unused]] const bool gClassesRegistered = (RegisterClasses(), true);
+
+constexpr bool IsMidChannel(BYTE value) { return value >= kMidFirst && value <= kMidLast; }
+
+// A colour is a middle tone when no channel of it would change much by inversion.
+constexpr bool IsMiddleTone(COLORREF color) {
+  return IsMidChannel(GetRValue(color)) && IsMidChannel(GetGValue(color)) &&
+         IsMidChannel(GetBValue(color));
+}
+
+// The colour of a focus dot over `color`. Middle tones give middle tones and the others give
+// others, so the same mask is taken the second time and the first colour comes back.
+constexpr COLORREF FocusDotColor(COLORREF color) {
+  return color ^ (IsMiddleTone(color) ? kShiftMidRgb : kInvertRgb);
+}
+
+static_assert(FocusDotColor(RGB(0x80, 0x80, 0x80)) == RGB(0x40, 0x40, 0x40),
+              "a focus dot stands out on middle grey");
+static_assert(FocusDotColor(RGB(0x40, 0x40, 0x40)) == RGB(0x80, 0x80, 0x80),
+              "a second focus dot restores middle grey");
+static_assert(FocusDotColor(RGB(0xFF, 0xFF, 0xFF)) == RGB(0, 0, 0),
+              "a focus dot on white is black");
 
 }  // namespace
 
@@ -53,12 +81,14 @@
 
 extern "C" {
 
+// Every other pixel of the outline gets its FocusDotColor; a second call with the same
+// rectangle takes the dots away again.
 void WINAPI DrawFocusRect(HDC hdc, const RECT* rect) {
   if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return;
   auto dot = [hdc](int x, int y) {
     if (((x + y) & 1) != 0) return;
     const COLORREF old = GetPixel(hdc, x, y);
-    if (old != CLR_INVALID) SetPixel(hdc, x, y, old ^ kInvertRgb);
+    if (old != CLR_INVALID) SetPixel(hdc, x, y, FocusDotColor(old));
   };
   const int right = rect->right - 1;
   const int bottom = rect->bottom - 1;
